The tests of the shipped language files let some untranslated words through. When several actions of a window share an object name, or have none, only one of them is compared with its English text. A caption that is blank under the translation, although English has words there, counts as translated, and so does a blank entry in a shipped language file. The first missing key also ends that file check, which hides later problems. These cases should be reported, with each missing key named, so that a translator sees what is still to do. What passes as a name, a number or "OK" today should still pass.

The window test takes the words of each window twice, once in English and once with a shipped language, and compares the two maps key by key. It can only find what the maps hold and what the comparison treats as wrong. Both parts have a gap, and the check of the language files has a related one.

The first gap is in how `shownWords` records actions. The key is `a->objectName()` followed by " action" or " action hint", with nothing else to tell one action from another. `QMap::insert` replaces the value of an existing key, so when two actions have the same name, the later one overwrites the earlier one. Actions without a name all share the key " action", so however many there are, one text remains.

Take a window with two nameless actions, "Copy" and "Copy", of which only the second becomes "Kopieren". Under the present lines both maps hold one " action" entry: "Copy" in English and "Kopieren" afterwards. The comparison finds a difference and is satisfied, although the first action still reads "Copy". With a count in the key, " action 0" is "Copy" on both sides and is reported, while " action 1" is rightly accepted.

I count actions per object name rather than using the action's position among all actions of the window. A position would also make keys unique, but one extra action early in the list would shift every later key. The English lookup would then return an empty string, and the comparison would pass without having compared anything. With a count per name, an action whose name is unique always gets the number 0, whatever happens around it, so no such action can lose its counterpart.

The second gap is in the comparison. It fails only if the shown text does not match `noWords`, is no language name, and equals the English text. An empty string matches `noWords`, because every part of that pattern's first alternative is optional. So a caption that reads "Save" in English and is blank under the translation passes, although the user then has a control without its words.

The cause is that the exemption is applied to the translated text alone. Whether a place needs a translation depends on what it says in English. If the English text is a number, "OK" or a name, there is nothing to translate. If it has words, the translation must be neither the same text nor blank. I therefore apply the exemption to the English side first and then look at the shown text.

This keeps the present result for unchanged texts. The old condition reports only when the two texts are equal, and for equal texts it makes no difference which of them is tested against `noWords` and the language names. "OK" that stays "OK", "Deutsch" that stays "Deutsch" and "100%" that stays "100%" are still accepted. The only new failures in the comparison are places where English has words and the translation is blank.

I define lost as blank after trimming, not as having no letters. The `[:alpha:]` class in `noWords` probably covers only ASCII letters, since the expression is built without the Unicode properties option. A test for "no letters" through that pattern would then call Russian text lost. Trimming avoids the question of scripts altogether and still catches a value made only of spaces.

The language file test has the same blind spot. It requires each key to be present and its value to differ from the English text, and an empty value meets both conditions. For an entry with the English text "Cancel" and an empty value, `has_value()` is true and the value differs, so nothing is reported. The same small predicate serves here as in the windows, so the two tests agree on what a lost text is. It stays quiet when the English text is itself blank.

That test also uses `ASSERT_TRUE` for the presence of a key, which returns from the whole test function. If a file lacks two keys, only the first is named, and any file after it is not examined at all. An `EXPECT_TRUE` followed by `continue` still fails the test, but it names each missing key. The quoted-blanks check on key 60 dereferences the optional directly, which is safe today only because the assertion stops the test earlier. Once the loop goes on, that check needs a fallback, and an empty string makes it fail cleanly instead of dereferencing nothing.

I move the comparison out of the parameterised test into a function that takes two maps and the list of language names and returns what is wrong. The test then only reports the result with the window's name. The alternative is to add another branch inside the nested loop, but then the rule could be exercised only through a complete program start with a real language file. As those files are meant to be complete, such a run would never show that the failing branches work.

With the function separate, small tests can pin the rule down. One passes hand-made maps with a translated caption, a hint left as "Close", a tab "Save" that becomes a single space, and entries for "OK", "Deutsch", an empty note and "100%". Exactly the hint and the tab should come back. The other builds a plain `QWidget` with two nameless actions and two called `mnuCopy`, translates the second of each pair, and expects the first of each pair to be reported. Since `QAction` derives its tool tip from its text when none is set, each of them is reported twice, as text and as hint.

Some limits remain on purpose. The comparison still walks the places of the translated window, so a place that exists only in the English run is not reported. The number "100%" turning blank is not reported either, because a place whose English text has no words needs no translation. Neither case is about a word left untranslated.

The stricter checks apply to the real windows and the shipped files, so they have to be run with both languages. The one thing I can only presume is that no nameless action in those windows keeps an English text that was overwritten in the map until now. Visible menu texts are probably all reached through the text table, and a failure there would be exactly the untranslated word that this test promises to find. No program code needs to change for any of this.

@@ -54,6 +54,8 @@
 
 // What a window shows in words, each under where it shows: its title, and
 // the captions, hints, grey texts, list items and tabs of its controls.
+// Actions that share a name, or have none, are counted, so that each keeps
+// its own words.
 QMap<QString, QString> shownWords(QWidget* window)
 {
     QMap<QString, QString> words{{QStringLiteral("title"), window->windowTitle()}};
@@ -85,11 +87,76 @@
             put("tab", t->tabText(n), n);
         }
     }
+    QMap<QString, int> sameName;
     for (const QAction* a : window->findChildren<QAction*>()) {
-        words.insert(a->objectName() + QStringLiteral(" action"), a->text());
-        words.insert(a->objectName() + QStringLiteral(" action hint"), a->toolTip());
+        const int n = sameName[a->objectName()]++;
+        const auto put = [&](const char* where, const QString& text) {
+            words.insert(QStringLiteral("%1 %2 %3").arg(a->objectName(), where).arg(n), text);
+        };
+        put("action", a->text());
+        put("action hint", a->toolTip());
     }
     return words;
+}
+
+// A text that says something in English and nothing in the translation.
+bool isLost(const QString& english, const QString& translated)
+{
+    return !english.trimmed().isEmpty() && translated.trimmed().isEmpty();
+}
+
+// The places of `shown` whose English words a translation left as they were
+// or lost, each with those words. Names, numbers and "OK" need none.
+QStringList untranslated(const QMap<QString, QString>& english, const QMap<QString, QString>& shown,
+                         const QStringList& languages)
+{
+    const QRegularExpression noWords(QStringLiteral("^[^[:alpha:]]*(OK)?[^[:alpha:]]*$|^Pictavo( 2006)?$"));
+    QStringList found;
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const QString before = english.value(it.key());
+        if (noWords.match(before).hasMatch() || languages.contains(before))
+            continue;
+        const bool lost = isLost(before, it.value());
+        if (lost || it.value() == before) {
+            found << QStringLiteral("%1: \"%2\" %3")
+                         .arg(it.key(), before, lost ? QStringLiteral("is lost") : QStringLiteral("stays"));
+        }
+    }
+    return found;
+}
+
+TEST(UntranslatedWords, AreThoseKeptOrLostButNoNamesOrNumbers)
+{
+    const QMap<QString, QString> english{
+        {"caption", "Open"}, {"hint", "Close"}, {"item", "OK"},   {"language", "Deutsch"},
+        {"note", ""},        {"tab", "Save"},   {"zoom", "100%"},
+    };
+    const QMap<QString, QString> shown{
+        {"caption", "Laden"}, {"hint", "Close"}, {"item", "OK"},   {"language", "Deutsch"},
+        {"note", ""},         {"tab", " "},      {"zoom", "100%"},
+    };
+    EXPECT_EQ(untranslated(english, shown, {"English", "Deutsch"}).join("\n").toStdString(),
+              "hint: \"Close\" stays\n"
+              "tab: \"Save\" is lost");
+}
+
+TEST(UntranslatedWords, AreFoundInEachOfTheActionsSharingAName)
+{
+    QWidget window;
+    QList<QAction*> actions;
+    for (const char* name : {"", "", "mnuCopy", "mnuCopy"}) {
+        actions << new QAction(QStringLiteral("Copy"), &window);
+        actions.last()->setObjectName(QString::fromLatin1(name));
+    }
+    const QMap<QString, QString> english = shownWords(&window);
+    // The later one of each name is translated, the earlier one forgotten.
+    actions[1]->setText(QStringLiteral("Kopieren"));
+    actions[3]->setText(QStringLiteral("Kopieren"));
+    EXPECT_EQ(untranslated(english, shownWords(&window), {}).join("\n").toStdString(),
+              " action 0: \"Copy\" stays\n"
+              " action hint 0: \"Copy\" stays\n"
+              "mnuCopy action 0: \"Copy\" stays\n"
+              "mnuCopy action hint 0: \"Copy\" stays");
 }
 
 class ShippedLanguage : public AppFixture, public ::testing::WithParamInterface<const char*> {};
@@ -115,7 +182,8 @@
 }
 
 // With a shipped language every word a window shows is that language's,
-// whole: none stays as it reads in English, but names, numbers and "OK".
+// whole: none stays as it reads in English, but names, numbers and "OK",
+// and none gives way to a blank.
 TEST_P(ShippedLanguage, TranslatesEveryWordOfEveryWindowAndShowsItWhole)
 {
     QList<QMap<QString, QString>> english;
@@ -123,22 +191,15 @@
         english << shownWords(window);
     restart("[Settings]\nLanguage=" PV_BINARY_DIR "/lang/" + QByteArray(GetParam()) + "\n");
     const QList<QWidget*> windows = textWindows();
-    const QRegularExpression noWords(QStringLiteral("^[^[:alpha:]]*(OK)?[^[:alpha:]]*$|^Pictavo( 2006)?$"));
     QStringList languages{QStringLiteral("English")}; // each by its own name
     for (const QFileInfo& f : QDir(QStringLiteral(PV_BINARY_DIR "/lang")).entryInfoList({"*.pvl"}))
         languages << languageFileName(f.filePath());
     QCoreApplication::processEvents(); // windows with layouts take the new sizes
     for (qsizetype k = 0; k < windows.size(); ++k) {
         expectCaptionsWhole(windows[k]);
-        const QMap<QString, QString> shown = shownWords(windows[k]);
-        for (auto it = shown.begin(); it != shown.end(); ++it) {
-            const QString before = english[k].value(it.key());
-            if (!noWords.match(it.value()).hasMatch() && !languages.contains(it.value()) &&
-                it.value() == before) {
-                ADD_FAILURE() << windows[k]->objectName().toStdString() << " " << it.key().toStdString()
-                              << ": \"" << it.value().toStdString() << "\"";
-            }
-        }
+        const QStringList wrong = untranslated(english[k], shownWords(windows[k]), languages);
+        for (const QString& words : wrong)
+            ADD_FAILURE() << windows[k]->objectName().toStdString() << " " << words.toStdString();
     }
 }
 
@@ -161,10 +222,15 @@
         const IniFile ini = IniFile::fromBytes(bytes);
         for (const UiTextEntry& entry : uiTextTable()) {
             const auto value = ini.value("Russian", QString::number(entry.number));
-            ASSERT_TRUE(value.has_value()) << "key " << entry.number;
-            EXPECT_NE(*value, QString::fromUtf8(entry.english)) << "untranslated key " << entry.number;
-        }
-        EXPECT_TRUE(ini.value("Russian", "60")->startsWith("   ")) << "quoted leading blanks";
+            EXPECT_TRUE(value.has_value()) << "key " << entry.number;
+            if (!value)
+                continue; // the other keys are still told
+            const QString english = QString::fromUtf8(entry.english);
+            EXPECT_NE(*value, english) << "untranslated key " << entry.number;
+            EXPECT_FALSE(isLost(english, *value)) << "blank key " << entry.number;
+        }
+        EXPECT_TRUE(ini.value("Russian", "60").value_or(QString()).startsWith("   "))
+            << "quoted leading blanks";
         QFile copied(QStringLiteral(PV_BINARY_DIR "/lang/") + name);
         ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << "copied into the build";
         EXPECT_EQ(copied.readAll(), bytes);
